An agent route whose handler is not built should be absent: it should answer 404 like an unknown path, and the API description should not list it. Today a row without a handler is still collected and still bound, so its path matches and the request then fails when the missing handler is called. Leave such rows out of both the collected rows and the bound rows. Routes that have a handler keep their order.

The interface promises that a route whose handler is not built is absent and answers 404, but nothing here enforces it. The `handler` field of a row has an empty default, so a row that omits it compiles without complaint. `etapi_route_rows` moves every row of every group into its result without looking at that field. `bind_etapi_rows` then takes the handler out and puts a `RouteHandler` around it. That wrapper is a real callable even when the `EtapiHandler` inside is empty, so from the table's side the row looks complete. The gap only shows at `co_await handler(agent)`, where calling an empty `std::function` throws `std::bad_function_call`.

Take a row for GET "/drafts" with no handler. Under the present lines it is in the result of `etapi_route_rows`, it is bound, and a request for it matches and throws, which the server probably turns into a 500. Under the new lines it is in neither vector, so the path matches nothing and gets the ordinary 404. A row for GET "/app-info" with its handler set passes both checks and is collected and bound as it is now.

Both functions need the check, because they serve different callers. The API description is built from `etapi_route_rows`, so filtering only at binding would still advertise a route that cannot answer. The server also passes extra rows straight to `bind_etapi_rows`, and those never go through the collecting loop, so filtering only there would miss them. In the binding loop I test the local `handler` after it has been taken out of the row, since `row.handler` is moved from by then and says nothing reliable.

I considered checking inside `run_etapi_handler` and answering 404 from there. That would hide the exception, but the row would still occupy its place in the table and could shadow a later row with the same method and path. It would also test on every request something that is settled when the table is built. Throwing at start-up is another option, but it contradicts the promise that an unbuilt route is simply absent. Because the call in `run_etapi_handler` now relies on the binding step, I note that precondition beside it.

The `reserve` for the bound rows may ask for slightly more room than is used, which is harmless. Skipping with `continue` leaves the relative order of the remaining rows alone, which matters because routes are matched in table order. A test should pass `bind_etapi_rows` three rows with the middle one lacking a handler, and expect two bound rows in their original order. A second test should check that each row from `etapi_route_rows` has a handler. The existing groups probably set one on every row already, so I expect the served routes to stay as they are.

@@ -34,6 +34,7 @@
   // The request lives in this coroutine's frame and the handler only gets a reference, so the
   // handler has to be awaited here: the frame must stay until the answer is ready.
   EtapiRequest agent{std::move(request), state};
+  // The handler is never empty: `bind_etapi_rows` leaves out a row that has none.
   co_return co_await handler(agent);
 }
 
@@ -73,7 +74,12 @@
   for (auto group : kRouteGroups) {
     // `group()` returns a fresh vector that lives until the inner loop ends, so its rows can be
     // moved out rather than copied.
-    for (EtapiRouteRow& row : group()) rows.push_back(std::move(row));
+    for (EtapiRouteRow& row : group()) {
+      // A route whose handler is not built is absent. The API description is written from these
+      // rows, so one kept here would be advertised without being able to answer.
+      if (!row.handler) continue;
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
@@ -84,6 +90,10 @@
   for (EtapiRouteRow& row : rows) {
     // Taken out first, because the next statement gives up the row itself to `with_handler`.
     EtapiHandler handler = std::move(row.handler);
+    // The wrapper below is callable even around an empty handler, so the table could not tell that
+    // the route is not built. Without a row its path answers 404 like any unknown one. Checked
+    // here too, because a server may bind rows that `etapi_route_rows` did not collect.
+    if (!handler) continue;
     // Each wrapper holds its own copy of the state pointer, so the state lives at least as long as
     // the bound rows.
     bound.push_back(std::move(row).with_handler(RouteHandler(
